The accurate trig tests can miss failures at the edges of the input range. A float routine that returned NaN for an ordinary argument would go unnoticed by the correct-rounding test. The smallest subnormals, the largest finite float, the first double above 2^30 and NaN arguments to the cosines are not tried either, and tangent poles are checked only on the positive side. Please make the rounding test fail on a NaN result and cover these edge arguments at each level, including agreement with level 0. Existing checks must stay as strict as they are.

The most serious weakness is in how the correct-rounding test collects its errors. The sweep computes `ulps` and keeps it only if `ulps > worst`. When a routine returns NaN, `ulps` is NaN, that comparison is false, and `worst` keeps its old value. The loop next to the tangent poles has the same hole in another form: `std::max(worst, NaN)` returns its first argument, because `worst < NaN` is false.

Take `tan32(1.5707964f)`, the float just above pi/2, and suppose the routine returned NaN there. The pole loop computes a NaN error, `std::max(0.0, NaN)` gives 0, and the final comparison with 0.5001 can still succeed. A wrong finite number would be caught, while the worst possible answer passes. That has to be closed first, because adding more arguments is of little use if a NaN result is ignored.

Turning the comparison round to `!(ulps <= worst)` looks like the smallest fix, but it does not hold up. Once `worst` is NaN, the reversed condition is true for whatever comes next, so the following ordinary argument overwrites the NaN and the failure is lost again. An assertion on each result would work, but it would have to be repeated in both loops. I prefer one helper, `ulpError`, which computes the error exactly as both loops do today and maps a NaN to `HUGE_VAL`. Infinity is larger than any finite error and survives both the comparison and `std::max`, so the existing limit of 0.5001 fails as it should, and the sweep still reports the argument responsible.

The second gap is in the arguments. The sweep starts at bit pattern 11 and advances by 7919, so patterns 1 to 10 are never tried. The largest finite float, 0x7F7FFFFF, is also missed, because its distance from 11 is not a multiple of 7919. The same holds for the largest subnormal, the smallest normal and the floats around 2^17 and 2^30. The header gives 2^17 as the point from which the reduction is meant to be used, and 2^30 as the point where it switches from Cody-Waite to the bits of 4/pi.

The smallest subnormal shows what this means in practice. For pattern 0x00000001 the sine is the argument itself to any precision that matters, so the correctly rounded result is 2^-149. If `sin32` flushed it to zero, the error would be 2^-149 divided by a spacing of 2^-149, which is one whole ulp and well above 0.5001. Today that argument is not in the sweep at all. With the edge patterns included, the same limit rejects the zero.

A finer stride would not reliably reach these values, and it would make the sweep slower for every level. Listing the patterns by name is cheaper and says why each one matters. I put the body of the sweep into a local `judge` lambda that takes a bit pattern and tries both signs, so the strided loop and the named patterns share the same judgement. The strided loop keeps its start, stride and end, and the limit does not move.

For the double reduction, the comment above the table promises both neighbours of 2^30, but the rows hold only the double just below it and 2^30 itself. Since the method changes at 2^30, the double just above is worth having: it is the first argument on the new side whose fraction is not zero. I also want the comment to say exactly which three values are there.

That row does not need a new high-precision run. The double after 2^30 is larger by 2^-22, and the quadrant stays 0. Adding 2^-22 to `hi` = -0x1.54a767d1830eep-1 gives -0x1.54a75fd1830eep-1 with no rounding, and `lo` stays -0x1.c66f1d081359ap-55. The row just below 2^30 confirms the method: it is 2^-23 lower, its `hi` differs by exactly that amount, and its `lo` is the same.

Those rows are also a ready reference for `cos64`. The cosine of the argument is cos(hi), -sin(hi), -cos(hi) or sin(hi) for quadrants 0 to 3, so a few lines extend the check to the 2^30 boundary, to negative arguments and to the largest finite double. For 1e9 the row has quadrant 0 and `hi` about 0.5774, so the expected cosine is about 0.8379. For the largest double the quadrant is 2 and `hi` is about -0.005, so the result must be about -0.99999.

I leave `lo` out of that reference, because it is at most half an ulp of `hi`. That omission and the rounding of the library's own sine and cosine cost an ulp or two, so exact equality would be the wrong demand. `EXPECT_DOUBLE_EQ` allows four ulps, which is enough room, while a wrong quadrant or a lost reduction would still be far outside it.

NaN arguments are part of the contract too: the header says that the accurate routines accept a finite or NaN element and that infinity is the caller's case. The present checks give one signalling NaN to `tan32` and `sin32`, and neither cosine gets one. I add signalling and quiet NaNs of both signs for the three float routines and two NaNs for `cos64`. I expect only that the result is a NaN, since the header promises nothing about payloads or signs. The existing check that `sin32` returns 0x7FC00001 stays. I do not add infinities, because the contract excludes them.

The pole loop needs one more case. It tests floats near the positive odd multiples of pi/2 only, although the tangent has mirrored poles on the negative side. Trying `-x` next to each `x` covers them with the same reference function and the same limit. This doubles the work of that loop, but 160000 tangents per level should still be cheap.

Finally, the comparison between levels draws its doubles at random and only with positive sign, so it is all but certain to miss the exact boundaries. The header states that every copy gives the same bits, and that promise is most likely to break where a code path changes. I compare the double arguments of the reduction rows and the edge float patterns, each with both signs, bit for bit against level 0. These comparisons go ahead of the random loop, so the random sequence and its checks stay as they are.

Nothing here needs a change outside the tests. Each new expectation rests on the header's contract, on the correct rounding already demanded of the float routines, or on exact arithmetic from an existing row. If one of them fails, it should point to a real defect at that level. The new double cosine check traces its argument, and the new NaN and cross-level checks print theirs, so a failure names the input.

@@ -32,6 +32,28 @@
 {
     return std::bit_cast<std::uint64_t>(x);
 }
+
+// The distance of a float result from its reference, in units of the reference's last place. A NaN
+// result counts as infinitely far: comparisons with a NaN are false, so a search for the largest
+// error would otherwise pass over it.
+double ulpError(float result, double reference)
+{
+    const double ulps = std::fabs(double(result) - reference) / test::ulpOf(reference);
+    return std::isnan(ulps) ? HUGE_VAL : ulps;
+}
+
+// The floats at the ends of the range and around the thresholds of the reduction, as bits.
+const std::uint32_t edgePatterns[] = {
+    0x00000001, // the smallest subnormal
+    0x007FFFFF, // the largest subnormal
+    0x00800000, // the smallest normal
+    0x47FFFFFF, // just below 2^17
+    0x48000000, // 2^17
+    0x4E7FFFFF, // just below 2^30
+    0x4E800000, // 2^30
+    0x4E800001, // just above 2^30
+    0x7F7FFFFF, // the largest finite float
+};
 
 // One level's copy of the accurate routines.
 struct AccurateCopy
@@ -72,8 +94,10 @@
     double hi;
     double lo;
 };
-// The rows include both neighbours of 2^30, where the reduction changes method, the largest finite
-// float and double, and some negated pairs, whose quadrants add up to 4 or are both 0.
+// The rows include 2^30, where the reduction changes method, and the doubles just below and just
+// above it, the largest finite float and double, and some negated pairs, whose quadrants add up to
+// 4 or are both 0. The row above 2^30 follows from that of 2^30: the step of 2^-22 is exact in hi
+// and leaves lo as it is.
 const ReductionCase reductionCases[] = {
     {0x1p17, 3, 0x1.58e8ec12c0aa8p-5, 0x1.95c955afd3e7bp-59},
     {-0x1p17, 1, -0x1.58e8ec12c0aa8p-5, -0x1.95c955afd3e7bp-59},
@@ -84,6 +108,7 @@
     {0x1.921fb6p24, 0, 0x1.777a5cf72cecep-1, 0x1.9d747f23e32edp-55},
     {0x1.fffffffffffffp29, 0, -0x1.54a76bd1830eep-1, -0x1.c66f1d081359ap-55},
     {0x1p30, 0, -0x1.54a767d1830eep-1, -0x1.c66f1d081359ap-55},
+    {0x1.0000000000001p30, 0, -0x1.54a75fd1830eep-1, -0x1.c66f1d081359ap-55},
     {1e9, 0, 0x1.27a05f7998d78p-1, -0x1.6c582500ce348p-58},
     {-1e9, 0, -0x1.27a05f7998d78p-1, 0x1.6c582500ce348p-58},
     {1e10, 0, -0x1.04b9ef621e213p-1, 0x1.657eb834d03afp-55},
@@ -172,6 +197,27 @@
     // Quieting sets only the top fraction bit, 0x00400000, so the payload 1 survives in the
     // result.
     EXPECT_EQ(bitsOf(c.sin32(floatOf(0x7F800001))), 0x7FC00001u);
+    // A NaN of either sign, signalling or quiet, must not turn into a number.
+    for (const std::uint32_t pattern : {0x7F800001u, 0xFF800001u, 0x7FC00000u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(std::isnan(c.cos32(floatOf(pattern)))) << std::hex << pattern;
+        EXPECT_TRUE(std::isnan(c.sin32(floatOf(pattern)))) << std::hex << pattern;
+        EXPECT_TRUE(std::isnan(c.tan32(floatOf(pattern)))) << std::hex << pattern;
+    }
+    for (const std::uint64_t pattern : {0x7FF0000000000001u, 0xFFF8000000000000u})
+        EXPECT_TRUE(std::isnan(c.cos64(d(pattern)))) << std::hex << pattern;
+}
+
+// The reference remainders also give the cosine, up to the largest finite double. lo is at most
+// half an ulp of hi, so leaving it out stays within the four ulps of EXPECT_DOUBLE_EQ.
+TEST_P(TrigAccurateLevel, DoubleCosineFollowsTheReductionReference)
+{
+    for (const ReductionCase& c : reductionCases) {
+        SCOPED_TRACE(c.x);
+        // cos(hi), -sin(hi), -cos(hi) and sin(hi) for the quadrants 0 to 3.
+        const double value = c.quadrant % 2 == 0 ? std::cos(c.hi) : std::sin(c.hi);
+        const bool negated = c.quadrant == 1 || c.quadrant == 2;
+        EXPECT_DOUBLE_EQ(GetParam().cos64(c.x), negated ? -value : value);
+    }
 }
 
 // The float routines give the correctly rounded value (a miss is possible only when the
@@ -194,19 +240,24 @@
     for (const Function& f : functions) {
         double worst = 0;
         float worstArgument = 0;
-        // Stepping through bit patterns rather than values spreads the samples evenly over the
-        // exponents, subnormals included: a binade has 2^23 patterns and so gets about 1059 of
-        // them. The loop ends before the pattern of infinity.
-        for (std::uint64_t b = 11; b < 0x7F800000u; b += 7919) { // every binade, both signs
-            for (const float x : {floatOf(std::uint32_t(b)), -floatOf(std::uint32_t(b))}) {
-                const double reference = f.reference(x);
-                const double ulps = std::fabs(double(f.routine(x)) - reference) / test::ulpOf(reference);
+        // Measures the float with these bits and its negative.
+        const auto judge = [&](std::uint32_t bits) {
+            for (const float x : {floatOf(bits), -floatOf(bits)}) {
+                const double ulps = ulpError(f.routine(x), f.reference(x));
                 if (ulps > worst) {
                     worst = ulps;
                     worstArgument = x;
                 }
             }
-        }
+        };
+        // Stepping through bit patterns rather than values spreads the samples evenly over the
+        // exponents, subnormals included: a binade has 2^23 patterns and so gets about 1059 of
+        // them. The loop ends before the pattern of infinity.
+        for (std::uint64_t b = 11; b < 0x7F800000u; b += 7919) // every binade, both signs
+            judge(std::uint32_t(b));
+        // The stride passes over all of these.
+        for (const std::uint32_t b : edgePatterns)
+            judge(b);
         // Correct rounding means at most half an ulp; the extra 0.0001 leaves room for the
         // rounding of the double reference itself.
         EXPECT_LE(worst, 0.5001) << f.name << " at " << worstArgument;
@@ -219,8 +270,9 @@
         // below, so the sign flips.
         float x = float((k + 0.5) * 3.14159265358979323846);
         for (int step = 0; step < 4; ++step, x = std::nextafter(x, 0.0f)) {
-            const double reference = std::tan(double(x));
-            worst = std::max(worst, std::fabs(double(c.tan32(x)) - reference) / test::ulpOf(reference));
+            // The poles lie symmetrically about zero, so -x is as close to one as x.
+            for (const float argument : {x, -x})
+                worst = std::max(worst, ulpError(c.tan32(argument), std::tan(double(argument))));
         }
     }
     EXPECT_LE(worst, 0.5001) << "tan next to its poles";
@@ -231,6 +283,24 @@
 {
     const AccurateCopy& c = GetParam();
     const AccurateCopy& zero = copies[0];
+    // The random doubles below are positive and all but certain to miss the boundaries, so the
+    // edge arguments are compared by name, with both signs.
+    for (const ReductionCase& row : reductionCases) {
+        for (const double x : {row.x, -row.x}) {
+            ReducedArgument a{}, b{};
+            ASSERT_EQ(c.reduce(x, &a), zero.reduce(x, &b)) << x;
+            ASSERT_EQ(bits64(a.hi), bits64(b.hi)) << x;
+            ASSERT_EQ(bits64(a.lo), bits64(b.lo)) << x;
+            ASSERT_EQ(bits64(c.cos64(x)), bits64(zero.cos64(x))) << x;
+        }
+    }
+    for (const std::uint32_t pattern : edgePatterns) {
+        for (const float f : {floatOf(pattern), -floatOf(pattern)}) {
+            ASSERT_EQ(bitsOf(c.cos32(f)), bitsOf(zero.cos32(f))) << f;
+            ASSERT_EQ(bitsOf(c.sin32(f)), bitsOf(zero.sin32(f))) << f;
+            ASSERT_EQ(bitsOf(c.tan32(f)), bitsOf(zero.tan32(f))) << f;
+        }
+    }
     std::mt19937_64 random(9);
     for (int i = 0; i < 20000; ++i) {
         const double x = std::ldexp(1.0 + double(random() >> 12) * 0x1p-52, int(random() % 1100) - 60);
